Alt+Enter does nothing when the program runs in the web page, though the shared session treats it as the full-screen key. Pressing it in the page should take the page to full screen and pressing it again should bring it back, with a browser's refusal leaving the run undisturbed.

Session already recognises Alt+Enter and offers it to front-ends through on_fullscreen_toggle, whose default does nothing. WebSession overrides on_captured in its protected part but not this hook, so in the browser the request ends in the empty default. The player sees no effect, and the key is not handed on as anything else either.

The missing piece is a call to the browser. The neighbouring functions, such as page_beep and page_waiting, go through Module.page, but a new method on that object would need the page's script to change as well. The Fullscreen API is available from the document itself, so page_toggle_fullscreen can use it directly. I ask for document.documentElement rather than a canvas, because the module does not know here which element the page draws on. The page's own layout then decides how large the picture becomes, which is worth a look in a real browser.

The current state comes from document.fullscreenElement and not from a flag in WebSession. The browser lets the user leave full screen with Escape without asking the module, and a flag would then be wrong. With fullscreenElement null, Alt+Enter does nothing today; with the override it calls requestFullscreen on the root element. With fullscreenElement set, the same key calls exitFullscreen. If the user has already left with Escape, fullscreenElement is null again, so the next Alt+Enter enters full screen as expected.

The browser can refuse, for example when it no longer counts a recent key press as the user's, or when the page sits in a frame without permission. Both calls return a promise, so I catch the rejection to avoid an unhandled error, and a browser without requestFullscreen returns early. Nothing waits for the promise, so the program is not held up. A test should pin down entering, leaving, and a rejected request that leaves the run going. It still has to be checked that the page's script passes Alt+Enter on and that Session ignores the repeats of a held Alt+Enter, since each call toggles.

@@ -60,6 +60,15 @@
   Module.page.trace(text);
 });
 EM_JS(void, page_beep, (), { Module.page.beep(); });
+// Takes the whole page to full screen, or back when it is there. This asks the browser itself,
+// which also knows when the user left full screen without the program. It may refuse (no recent
+// key press, a frame without the permission): the page then stays as it is and the run goes on.
+EM_JS(void, page_toggle_fullscreen, (), {
+  const root = document.documentElement;
+  if (!root.requestFullscreen) return;
+  const done = document.fullscreenElement ? document.exitFullscreen() : root.requestFullscreen();
+  done.catch(() => {});
+});
 EM_JS(void, page_waiting, (), { Module.page.waiting(); });
 // The names of the files a capture wrote, the picture first, one per line.
 EM_JS(void, page_captured, (const char* names), {
@@ -173,6 +182,10 @@
   }
 
  protected:
+  // Alt+Enter, as in the window. The events are taken soon after the key press, while the
+  // browser still lets the page ask for full screen on the user's behalf.
+  void on_fullscreen_toggle() override { page_toggle_fullscreen(); }
+
   void on_captured(const CaptureResult& result) override {
     if (!result.error.empty()) {
       page_capture_failed(result.error.c_str());
